The render content tests check meshes far less closely than materials. The only failing mesh is the unknown shape, and the mesh that its renderer ends up with is never looked at. Among the shapes that content can describe in place, Cube, Cylinder, Quad and Plane are untested, and so is whether similar but unequal descriptions stay separate. Please cover all five shapes with the values they are given, keep descriptions that differ in one value apart, and cover a mesh asset that cannot be had, checking the resulting mesh in every failing case.

The table of failing content has four rows. One has a bad mesh, the shape Pyramid, and the other three pair the fixture's box with a material that cannot be had: a key of the wrong kind, a key outside the catalogue, and a key used without an asset system. After each build the loop counts the logged message and then checks that SharedMaterial() is null.

For the Pyramid row that last check says almost nothing. The row passes "null" as its material, so the material is null whatever happens to the mesh, and the comment above the check admits as much. If an unknown shape were logged and then quietly replaced by a cube, the row would still pass, although the test's name promises that the default is kept. The default mesh of a MeshRenderer is a null pointer, so that is what the test should look for.

The mesh by key has the same gap in its failures. A material asset named where a mesh belongs, an unknown key in the mesh field, and a mesh key without an asset system appear in no row. All three can happen through a simple slip in a content file, and they deserve the same treatment as their material counterparts.

On the positive side, the descriptions in place that these tests build are box, a RoundedBox with a radius of 0.018, and juice, a material with a shine of 0.3. A mesh description also offers Cube, Cylinder, Quad and Plane, and it has height, segments and divisions beyond what box uses. If one of those values were dropped on its way from the JSON to the builder, nothing here would notice.

Sharing is tested in one direction. The comment on box says that equal descriptions should give one mesh, and the material and mesh pointers are compared for equality. But an identity that forgot the radius would satisfy that comparison just as well, and two boxes with different corners would then silently draw as one. The opposite case needs its own test.

For that test I place two variants directly under box and juice. sharpBox repeats the size of box but has a radius of 0.01, and dullJuice repeats the colour of juice but has a shine of 0.1. Keeping them next to the descriptions they vary makes it easy to see that exactly one value differs, and anyone who changes box later has its variant right in view.

The test puts three renderers on one shelf: Plain with box and juice, Sharp with sharpBox and juice, and Dull with box and dullJuice. Each variant changes one half and leaves the other equal, so the test expects a different mesh but the same material for Sharp, and the reverse for Dull. The equal halves matter, because without them the test would also pass if nothing were shared at all. With the values above, Dull must read a shine of 0.1 while Plain still reads 0.3.

For the shapes I use a table that pairs each JSON description with the mesh that the matching static builder of Mesh makes from the same numbers. The alternative is to write expected triangle counts and extents by hand. That would tie a content test to the tessellation of a cylinder or a rounded corner, which is not its concern. What matters here is that the described values reach the builder, and comparing with the builder's own result says exactly that.

The values are chosen to differ from the defaults wherever a shape takes parameters. The Cylinder row asks for a radius of 0.2, a height of 0.7 and 12 segments, while a description starts out with 0.5, 1 and 4. If segments were ignored, the triangle count would no longer match Mesh::Cylinder(0.2f, 0.7f, 12), and a lost height would show in the bounds. The Plane row gives 3 for size.x and 2 divisions for the same reason. Quad takes no parameters, so its row only proves that the name is known and leads to the right geometry.

I compare the triangle count, the closed flag and both corners of the bounds. The corners are compared with a tolerance of 1e-5, because the numbers pass through JSON and I do not want to depend on the last bit. Comparing every vertex would be stricter, but a wrong size, height or division count already shows in these figures, and a failure in them is easier to read. Each check carries the shape's name, so a failing row can be identified at once.

In the failure table the three new rows name a mesh by key and give "null" as the material, as the Pyramid row does, so the existing material check holds for them unchanged. The present wrong-kind row expects "is of kind Mesh, not Material", so I expect the mirrored text "is of kind Material, not Mesh" for the opposite mistake. The wording probably comes from one shared message, but the first run has to confirm it.

The mesh check needs to know which half of a row is at fault. A further flag in the struct would work, but the table already carries that information: rows with a sound mesh use box, and all others have a faulty one. Comparing c.mesh with box is therefore enough. For a faulty mesh GetMesh() must be null. For box it must not be null, which also pins down that a bad material does not cost the object its mesh. That includes the row without an asset system, where I assume a description in place needs none, since the row expects its message only once.

The new rows would spell out the {"$asset": ...} text several more times, and its nested quotes and raw strings are hard to read already. I therefore add a static ByKey to the fixture and use it for the references in the tests that name assets, so there is a single spelling. The JSON it returns for MESH or MATERIAL is character for character what the concatenations give today, so those tests keep building the same trees.

No product code has to change, and no present check is loosened. The unknown key appears in two rows now, so it gets a local name. The comments around the table also need adjusting: more than one row uses a key that works elsewhere and fails only for want of an asset system, and more than one row has its material given as null.

@@ -68,6 +68,8 @@
             "m_mesh": )" +
                mesh + R"(, "m_material": )" + material + "}}]}";
     }
+    // The JSON that names an asset: {"$asset": "<key>"}. The catalogue need not have the key.
+    static std::string ByKey(const std::string& key) { return R"({"$asset": ")" + key + R"("})"; }
     // Dereferences both lookups unchecked, so the child must exist and carry a MeshRenderer.
     static const MeshRenderer& RendererOf(SceneObject& root, const char* child) {
         return *root.FindChild(child)->GetComponent<MeshRenderer>();
@@ -78,6 +80,11 @@
     const std::string box =
         R"({"shape": "RoundedBox", "size": {"x": 0.3, "y": 0.15, "z": 0.15}, "radius": 0.018})";
     const std::string juice = R"({"color": {"r": 1, "g": 0.7, "b": 0.28, "a": 1}, "floats": {"shine": 0.3}})";
+    // The same box and juice but for one value each, the radius and the shine.
+    const std::string sharpBox =
+        R"({"shape": "RoundedBox", "size": {"x": 0.3, "y": 0.15, "z": 0.15}, "radius": 0.01})";
+    const std::string dullJuice =
+        R"({"color": {"r": 1, "g": 0.7, "b": 0.28, "a": 1}, "floats": {"shine": 0.1}})";
     std::filesystem::path root = test::MakeTempFolder("tidora-render-content");
     TypeRegistry registry;
     ComponentTypes components;
@@ -88,9 +95,8 @@
 };
 
 TEST_F(RenderContentTest, RenderersTakeMeshesAndMaterialsByKeyOrInPlaceAndShareEqualOnes) {
-    // The pieces join to {"$asset": "<key>"}.
-    const std::string byKey = std::string(R"({"$asset": ")") + MESH + R"("})";
-    const std::string materialByKey = std::string(R"({"$asset": ")") + MATERIAL + R"("})";
+    const std::string byKey = ByKey(MESH);
+    const std::string materialByKey = ByKey(MATERIAL);
     // The four children are chosen so that each kind of sharing has a partner: Wedge and Mint name
     // the same material asset, Juice and MoreJuice repeat both descriptions, and Mint combines the
     // described box with the material file.
@@ -125,10 +131,9 @@
 // A copy (a duplicated fridge) names the same assets and descriptions: it draws with the very
 // meshes and materials of its original, and editing one renderer's material leaves the rest alone.
 TEST_F(RenderContentTest, CopiesShareTheirOriginalsContentUntilTheyEditIt) {
-    SceneObject* shelf = Build(Renderer("Wedge", std::string(R"({"$asset": ")") + MESH + R"("})",
-                                        std::string(R"({"$asset": ")") + MATERIAL + R"("})") +
-                                   "," + Renderer("Juice", box, juice),
-                               assets->Content());
+    SceneObject* shelf =
+        Build(Renderer("Wedge", ByKey(MESH), ByKey(MATERIAL)) + "," + Renderer("Juice", box, juice),
+              assets->Content());
     ASSERT_NE(shelf, nullptr);
     SceneObject& copy = SceneObjectCopier(assets->Content()).Copy(*shelf, nullptr);
     for (const char* child : {"Wedge", "Juice"}) {
@@ -143,6 +148,68 @@
     EXPECT_EQ(log.Count(LogSeverity::Warning) + log.Count(LogSeverity::Error), 0u);
 }
 
+// The counterpart of sharing: one differing value makes another mesh or material, while the half
+// that is described alike is still shared.
+TEST_F(RenderContentTest, DescriptionsThatDifferInOneValueAreKeptApart) {
+    SceneObject* shelf = Build(Renderer("Plain", box, juice) + "," + Renderer("Sharp", sharpBox, juice) +
+                                   "," + Renderer("Dull", box, dullJuice),
+                               assets->Content());
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+
+    const MeshRenderer& plain = RendererOf(*shelf, "Plain");
+    const MeshRenderer& sharp = RendererOf(*shelf, "Sharp");
+    const MeshRenderer& dull = RendererOf(*shelf, "Dull");
+    ASSERT_NE(sharp.GetMesh(), nullptr);
+    EXPECT_NE(sharp.GetMesh(), plain.GetMesh()) << "another radius, another mesh";
+    EXPECT_EQ(sharp.SharedMaterial(), plain.SharedMaterial());
+
+    ASSERT_NE(plain.SharedMaterial(), nullptr);
+    ASSERT_NE(dull.SharedMaterial(), nullptr);
+    EXPECT_NE(dull.SharedMaterial(), plain.SharedMaterial()) << "another shine, another material";
+    EXPECT_FLOAT_EQ(dull.SharedMaterial()->GetFloat(Material::SHINE), 0.1f);
+    EXPECT_FLOAT_EQ(plain.SharedMaterial()->GetFloat(Material::SHINE), 0.3f);
+    EXPECT_EQ(dull.GetMesh(), plain.GetMesh());
+}
+
+// The described values differ from the defaults, so a value lost between the JSON and the builder
+// shows as a difference from the mesh that the builder makes of the same numbers.
+TEST_F(RenderContentTest, ShapesAreBuiltFromTheValuesDescribedInPlace) {
+    struct Case {
+        const char* shape;
+        std::string mesh;
+        std::shared_ptr<Mesh> built;
+    };
+    const Vector3 size{0.4f, 0.2f, 0.6f};
+    const Case cases[] = {
+        {"Cube", R"({"shape": "Cube", "size": {"x": 0.4, "y": 0.2, "z": 0.6}})", Mesh::Cube(size)},
+        {"RoundedBox",
+         R"({"shape": "RoundedBox", "size": {"x": 0.4, "y": 0.2, "z": 0.6}, "radius": 0.05, "segments": 2})",
+         Mesh::RoundedBox(size, 0.05f, 2)},
+        {"Cylinder", R"({"shape": "Cylinder", "radius": 0.2, "height": 0.7, "segments": 12})",
+         Mesh::Cylinder(0.2f, 0.7f, 12)},
+        {"Quad", R"({"shape": "Quad"})", Mesh::Quad()},
+        {"Plane", R"({"shape": "Plane", "size": {"x": 3, "y": 1, "z": 3}, "divisions": 2})",
+         Mesh::Plane(3, 2)},
+    };
+    const auto expectCorner = [](Vector3 actual, Vector3 expected, const char* shape) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << shape;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << shape;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << shape;
+    };
+    for (const Case& c : cases) {
+        SceneObject* shelf = Build(Renderer("Item", c.mesh, juice), assets->Content());
+        ASSERT_NE(shelf, nullptr) << c.shape;
+        const std::shared_ptr<const Mesh>& mesh = RendererOf(*shelf, "Item").GetMesh();
+        ASSERT_NE(mesh, nullptr) << c.shape;
+        EXPECT_EQ(mesh->TriangleCount(), c.built->TriangleCount()) << c.shape;
+        EXPECT_EQ(mesh->IsClosed(), c.built->IsClosed()) << c.shape;
+        expectCorner(mesh->BoundsMin(), c.built->BoundsMin(), c.shape);
+        expectCorner(mesh->BoundsMax(), c.built->BoundsMax(), c.shape);
+    }
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
 TEST_F(RenderContentTest, ContentThatCannotBeHadIsAContentErrorAndKeepsTheDefault) {
     struct Case {
         std::string mesh;
@@ -151,13 +218,18 @@
         const char* logged;
     };
     // Each row gives the mesh, the material, whether an asset system is present, and the message
-    // expected. The last row uses a key that works in the other tests; it fails here only because
-    // the content types come without an asset system.
+    // expected. The mesh is at fault in the first four rows, the material in the others. The rows
+    // without an asset system use keys that work in the other tests; they fail here only because
+    // the content types come without one.
+    const std::string unknownKey = ByKey("000000000000000000000000000dffff");
     const Case cases[] = {
         {R"({"shape": "Pyramid"})", "null", true, "unknown mesh shape 'Pyramid'"},
-        {box, std::string(R"({"$asset": ")") + MESH + R"("})", true, "is of kind Mesh, not Material"},
-        {box, R"({"$asset": "000000000000000000000000000dffff"})", true, "is not in the catalogue"},
-        {box, std::string(R"({"$asset": ")") + MATERIAL + R"("})", false, "no asset system is given"},
+        {ByKey(MATERIAL), "null", true, "is of kind Material, not Mesh"},
+        {unknownKey, "null", true, "is not in the catalogue"},
+        {ByKey(MESH), "null", false, "no asset system is given"},
+        {box, ByKey(MESH), true, "is of kind Mesh, not Material"},
+        {box, unknownKey, true, "is not in the catalogue"},
+        {box, ByKey(MATERIAL), false, "no asset system is given"},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -166,9 +238,15 @@
         ASSERT_NE(shelf, nullptr) << "the object is still made";
         // Exactly one match: the problem must be reported, and not repeated.
         EXPECT_EQ(log.Count(LogSeverity::Error, c.logged), 1u) << c.logged;
-        // Holds for the first row too, where the mesh is at fault, because its material is given
-        // as null.
+        // Holds for the rows with a faulty mesh too, because their material is given as null.
         EXPECT_EQ(RendererOf(*shelf, "Item").SharedMaterial(), nullptr) << c.logged;
+        // Only the box is a sound mesh, and a faulty material beside it does not cost the mesh.
+        const std::shared_ptr<const Mesh>& mesh = RendererOf(*shelf, "Item").GetMesh();
+        if (c.mesh == box) {
+            EXPECT_NE(mesh, nullptr) << c.logged;
+        } else {
+            EXPECT_EQ(mesh, nullptr) << c.logged;
+        }
     }
 }
 
